An arithmetic update whose result goes back into a variable read earlier in the run, such as `g = g + a * i`, should be recognised more widely and more exactly. Today, reading another variable or an array element between the read of global `g` and the final arithmetic forces the stack item to be compared with the cell. An intermediate result lying where `g` was read can also pass for `g`, so `g = g + i * 3 + j * 4` can lose a term. Ordinary reads in between should not cost that comparison, and the shortcut should apply only while the value read is still the operand.

`ChooseUpdateByItem` walks back from the binary step `b` over at most eight steps, looking for a read of the variable that `store` writes. It sums `exitDelta` into `delta`, and when it finds such a read it compares `r.resultAt - delta` with the offsets of `b`'s two operands. If one of them matches, `b` becomes an update by item. For a global, it also sets `updateUnchecked` when every step in between satisfied `WritesNoGlobal`. From the step record I know that this flag means the item is not compared with the cell, so it has to be a proof and not a guess.

The first gap is in `WritesNoGlobal`. It accepts pushes, `kBinary`, `kConv` and `kCompare`, and has no case for `kUnary`, `kPushString`, `kElement` or `kMemberRead`. Take `g = g + a * i` with `a` a member of self, built as a read of `g`, a read of `a`, a multiplication and `b`. The read of `a` clears `pure`, so the update keeps its comparison although reading `a` cannot change `g`.

The second gap matters more. The match is made on position only, and a position can be reused. An addition that consumes two items leaves its result where the deeper one lay. A read of `g` followed by such an addition therefore still has the right offset, although the item there is now a sum. Nothing in the loop notices this, and because `kBinary` with a stack result counts as writing no global, `updateUnchecked` can be set as well.

A worked case shows the effect. Take `g = g + i * 3 + j * 4` with `g` 10, `i` 2 and `j` 5, where each product is probably a step of its own and items are 16 bytes. The steps are the read of `g`, `i * 3`, the first addition, `j * 4` and `b`, with exit deltas of -16, -16, 16 and -16 before `b`. When the walk reaches the read, `delta` is -32, so `at` is -16 + 32 = 16, which is the offset of `b`'s left operand. All the steps in between count as pure, so the update starts from the cell's 10 and gives 30, where the right answer is 36.

The two gaps belong together. If I only widened `WritesNoGlobal`, `g = -g + i * 3` would move from the checked form, where the comparison catches the negated item, to the unchecked one, where nothing does. Skipping the comparison across more kinds of step is only sound once the walk knows that the item is still the one the read left.

So I follow each operand of `b` separately. On the way back, its item stays open as long as every step passed leaves it alone. At step `r` the item lies at the operand's offset plus `delta`, counted from `r`'s entry stack pointer. It is untouched if it was already on the stack at entry (offset at least 0), if it lies above what the step reads (at least `highest`), and if it is still on the stack afterwards (at least `exitDelta`). Otherwise `r` made the item or consumed what lay there, and that operand cannot be traced to anything earlier.

I considered comparing each step's `resultAt` with the operand's position instead. That field has a clear meaning for steps that leave a result on the stack, but for a drop or a plain instruction it may simply hold its default of 0, and 0 is also a valid offset. `highest` and `exitDelta` describe the stack effect directly. The answer can err towards giving up when a step reads a duplicate in its original's bytes, but that costs only the shortcut.

With the new walk, the example first passes `j * 4`. The left item is then at 0 and survives, while the right one is at -16 and closes, since `j * 4` made it. At the first addition `delta` is 0 and the left item is at 16, below the 32 bytes that the addition reads, so it closes too. With both closed the walk stops, `b` keeps its own form, and the result is 36. For `g = g + a * i` the left item sits at 16 at the multiplication and at 0 at the read of `a`, and survives both. The read of `g` then matches at -16, and because nothing in between writes a global, the update is unchecked.

Following the items also changes what happens at a read of the same member that does not feed `b`. Today the loop returns there unless the read's offset matches one of `b`'s operands. In `g = g + (g + i * 3)` the nearer read of `g` is consumed by the inner addition, while the farther one is `b`'s left operand. The walk now goes past the nearer read, whose item is already closed, and finds the farther one. The limit of eight steps stays as it is.

For the kinds I add to `WritesNoGlobal`, I require the result to go to the stack or into a local, as `kBinary` and `kConv` already do, so a step that branches still does not qualify. `kPushString` only pushes. Element and member reads probably run no script even when their instructions run one by one, and a failed read raises an error instead of continuing to `b`. I leave plain instructions, calls and stores out, because they can change a global; updates across them keep the comparison.

Updates of members of self, other or a target use the same walk but never become unchecked, because `updateUnchecked` still requires `kVMRegMemberGlobal`. They do stop choosing the form when an intermediate step has consumed the item, where the comparison would nearly always fail anyway. `updateReadsLeft` and `updateOtherAt` keep their meaning, and the left operand still wins if both offsets coincide.

Tests should pin down the values first: `g + i * 3 + j * 4` giving 36 for the inputs above, `-g + i * 3`, and the nested `g + (g + i * 3)`, each stored back into `g`. Then `g + a * i`, the same with an array element in place of `a`, and one with a script call in between that assigns `g`, to confirm that the comparison remains there. Where the built steps can be inspected, `updateUnchecked` should be true for the member and element cases and false across the call.

@@ -500,13 +500,18 @@
 // Whether step 's', whichever way it runs (its own form or its instructions one by one), writes
 // no global and runs no script: pushes, and arithmetic, comparisons and conversions of mode 0
 // (which call no script) leaving their result on the stack or storing it into a local (z++ whose
-// old value waits, x = (z += 1)).
+// old value waits, x = (z += 1)); and reads of a member or of an array's element, which go on
+// to the next step only with the value read.
 bool WritesNoGlobal(const VMRegStep& s) {
   switch (s.kind) {
     case VMRegKind::kPush:
+    case VMRegKind::kPushString:
       return true;
     case VMRegKind::kBinary:
     case VMRegKind::kConv:
+    case VMRegKind::kUnary:
+    case VMRegKind::kElement:
+    case VMRegKind::kMemberRead:
       return s.tail == VMRegTail::kStack || s.tail == VMRegTail::kLocal;
     case VMRegKind::kCompare:
       return s.tail == VMRegTail::kStack;
@@ -515,26 +520,52 @@
   }
 }
 
+namespace {
+
+// Whether 'r' reads onto the stack the member 'store' writes, of the same kind of owner.
+bool ReadsStoredMember(const VMRegStep& r, const VMRegStep& store) {
+  const bool ofTarget =
+      store.op == kVMRegMemberTarget || store.op == kVMRegMemberTargetValueFirst;
+  return r.kind == VMRegKind::kMemberRead && r.memberId == store.memberId &&
+         r.tail == VMRegTail::kStack &&
+         (ofTarget ? r.op == kVMRegMemberTarget : r.op == store.op);
+}
+
+// Whether the item at byte offset 'at' from the entry stack pointer of 's' lay there before the
+// step and is the same after it: on the stack at its entry, above all the step reads, and not
+// popped by it. A result the step leaves takes the place of what it read, or lies below.
+bool LeavesItem(const VMRegStep& s, int32_t at) {
+  return at >= 0 && at >= s.highest && at >= s.exitDelta;
+}
+
+}  // namespace
+
 void ChooseUpdateByItem(std::vector<VMRegStep>& steps, size_t n, const VMRegStep* store) {
   VMRegStep* b = &steps[n];
-  // The read: a few steps back along the run, of the same member of the same kind of owner.
-  const bool ofTarget =
-      store->op == kVMRegMemberTarget || store->op == kVMRegMemberTargetValueFirst;
+  // The read: a few steps back along the run, of the same member of the same kind of owner, its
+  // value still one of b's items. Each item is followed back to the step that made it: past
+  // that step its place held something else, which b does not read.
+  bool leftOpen = true;   // no step between made or took b's left item
+  bool rightOpen = true;  // the same of its right item
   int32_t delta = 0;
   bool pure = true;  // no step between the read and b writes a global
   for (size_t m = n; m-- > 0 && n - m <= 8;) {
     const VMRegStep& r = steps[m];
     if (!r.nextAdjacent) return;
     delta += r.exitDelta;
-    if (r.kind != VMRegKind::kMemberRead || r.memberId != store->memberId ||
-        r.tail != VMRegTail::kStack ||
-        (ofTarget ? r.op != kVMRegMemberTarget : r.op != store->op)) {
+    // Where b's items lie, from the entry stack pointer of 'r'.
+    const int32_t leftAt = b->left.at + delta;
+    const int32_t rightAt = b->right.at + delta;
+    const bool feedsLeft = leftOpen && r.resultAt == leftAt;
+    const bool feedsRight = rightOpen && r.resultAt == rightAt;
+    if (!ReadsStoredMember(r, *store) || (!feedsLeft && !feedsRight)) {
+      leftOpen = leftOpen && LeavesItem(r, leftAt);
+      rightOpen = rightOpen && LeavesItem(r, rightAt);
+      if (!leftOpen && !rightOpen) return;  // both items were made since any earlier read
       pure = pure && WritesNoGlobal(r);
       continue;
     }
-    const int32_t at = r.resultAt - delta;
-    if (b->left.at != at && b->right.at != at) return;
-    b->updateReadsLeft = b->left.at == at;
+    b->updateReadsLeft = feedsLeft;
     b->updateOtherAt = b->updateReadsLeft ? b->right.at : b->left.at;
     // A global no step between can write still holds what its read left: no check is needed.
     b->updateUnchecked = pure && store->op == kVMRegMemberGlobal;
